The in-memory file store treats a path as a bare key, so it accepts things no disk would. "C:\sub" and "C:\sub\a.txt" can both be files, "C:\" itself can be created as one, and "C:/sub//a.txt" is a different file from "C:\sub\a.txt". For operator-chosen paths, exists() denies a folder that holds files. Tests can therefore pass on impossible states.

Equivalent spellings should name one file. Folders should follow from the files below them: exists() reports them, createNew answers kBusy, other opens, saves and replacements answer kInvalid, and put ignores impossible names.

The store keeps two maps, one for the data folder's files under string keys and one for the files the operator chose under filesystem paths. Neither map knows that one name can lie below another. The FileStore contract does know it: exists() is true for a file, a folder or a link, createNew answers kBusy when anything stands at the name, and the opens refuse anything but a regular file. The memory store stands in for the disk store in tests, so the places where it is more lenient are places where a test can pass for the wrong reason.

The first cause is KeyOf. It checks the drive prefix, turns "/" into "\" and refuses a ".." part, but it leaves empty and "." parts in the key. "C:/sub//a.txt" becomes "C:\sub\\a.txt" with two separators in a row, while "C:\sub\a.txt" keeps one, so a file written under the first spelling is not found under the second. "C:\.\a.txt" and "C:\a.txt" are separated in the same way.

The second cause is that create and closeReplacing only ask whether the key is empty. The bare "C:\" gives the key "C:\", which is not empty, so create makes a file whose name is the data folder itself. saveFixed already refuses that key with an explicit comparison, so the rule is known in one writer and missing in the other two. A shared check for the writers removes that difference.

Take create(1, "C:\sub\a.txt") followed by create(2, "C:\sub") on an empty store. Today both answer Ok, and files_ holds "C:\sub" and "C:\sub\a.txt" side by side, a state that no disk can reach. With the new check, the second call looks for a key that starts with "C:\sub\", finds "C:\sub\a.txt" and answers kInvalid with the existing text "not a file of the data folder". Number 2 stays free. In the opposite order, the call for "C:\sub\a.txt" finds the file "C:\sub" above it and is refused as well.

For a chosen path, take saveReplacing on "out/a.txt" and then exists on "out". The present exists() counts the exact path in chosen_ and returns false. The new one also looks for a file below "out", finds "out/a.txt" and returns true. This matters because the contract says the saves ask before they replace what exists() reports, so a test of that question gets the wrong answer for a folder today.

I do not want to store folders. A third container would have to be kept in step with every write, rename and clear(), and the class declaration would have to grow for it. A folder that is implied by the files below it needs no state, and it disappears with its last file. The cost is that an empty folder cannot be represented, which I accept because the store has no call that makes one.

KeyOf becomes a walk over the parts of the name. It skips empty and "." parts, still gives an empty key for any ".." part, and writes a separator after a part only when one follows it in the input. A name that ends in a separator therefore keeps one, so "C:\sub\" and "C:\sub\." both give "C:\sub\", and the bare drive gives "C:\". One test for a trailing "\" then recognises every non-empty key that cannot be a file name, including the data folder itself.

The search for a file below a key has one trap. If I started at "C:\sub" and took the next key, "C:\sub-x" would come before "C:\sub\a.txt", because "-" sorts before "\", and the folder would be missed. I append the separator before calling lower_bound, so the first candidate is either below the folder or proves that nothing is. For chosen paths the map compares part by part, so "out/a.txt" follows "out" directly and upper_bound is sufficient.

Chosen paths get lexically_normal(), so "./out/a.txt" and "out/a.txt" become one entry. That function resolves "..", which on a real disk could differ when a symbolic link is involved, but this store has no links. I prefer it to refusing "..", since an operator may legitimately choose such a path. After normalising, a save must also refuse "." and ".." as the last part, because has_filename() is true for both although they name folders.

The two overloads of openRead need slightly different handling. For a fixed name, a folder or a name with a trailing "\" answers kInvalid, which changes the bare "C:\" from kNotFound to kInvalid. For a chosen path I look the file up first and answer kInvalid only when files lie below it. An empty path and a path with nothing there stay kNotFound, as the contract asks for a missing file.

createNew keeps its own question before it hands over to create. A file or a folder at the name is kBusy, since the contract says that nothing may stand there. A name with a trailing separator matches neither condition, so create refuses it as kInvalid, and an invalid path still reaches create with an empty key. The kBusy answer still comes before the check of the file number, so the order of errors for an existing file does not change.

closeReplacing closes the number before it looks at the target, and I keep that: a refused target leaves the number free and the written file under its own name. The check runs while the source is still in files_, which is what I want. Replacing "C:\a.txt\b" with the file "C:\a.txt" is refused because the source itself is in the way. A target equal to the source passes, because a file at the target is no obstacle.

put returns nothing, so it cannot report a refusal. The overload for fixed names already ignores a path outside the data folder, and I extend that silence to names that are folders or lie below a file, in both overloads. The alternative is to let put bypass the check, but then a test could still build the impossible state that the other calls refuse. A test setup that puts a file at a folder name would now find it missing, so that is worth remembering if one fails.

Tests should pin both orders of the "C:\sub" conflict, the sibling "C:\sub-x" beside a real folder, and createNew on a folder answering kBusy. They should also check that "C:/sub//a.txt" reads back as "C:\sub\a.txt", and that a refused closeReplacing keeps the source bytes and frees the number. For chosen paths, exists should be true for "out" and "out/" once "out/a.txt" is saved, and false for an empty path. Existing tests probably use plain file names, for which the keys and answers do not change, but that still has to be checked by running them.

@@ -1,10 +1,13 @@
 /*
  * Keeps every file as a string in one of two maps: data folder files under a normalised "C:\NAME"
- * key, and operator-chosen files under their native path. A file number opened by create or
+ * key, and operator-chosen files under their normalised path. A file number opened by create or
  * openRead points straight at its map node, so writeLine and readAll work on the stored bytes and
  * read() sees every line at once. The pointer stays valid because map nodes do not move until they
  * are erased or clear() runs. closeReplacing ends a written file by moving its bytes to the target
  * key.
+ *
+ * Folders are not stored: a folder stands wherever a file lies below its name. As on a disk, no
+ * name is a file and a folder at once, so every write first asks CheckTarget().
  */
 #include "support/memory_file_store.h"
 
@@ -18,23 +21,101 @@
 // answers 0 when every number is taken.
 constexpr int16_t kMaxFileNo = 511;
 
-// The key of a data folder name: "C:\" and the name with "/" as "\". Empty for anything else,
-// and for a name that climbs out of the data folder.
+using FixedFiles = std::map<std::string, std::string>;
+using ChosenFiles = std::map<std::filesystem::path, std::string>;
+
+// The key of a data folder name: "C:\" and the parts of the name joined by one "\" each, without
+// empty and "." parts. A key that ends in "\" names a folder: "C:\" is the data folder itself.
+// Empty for anything else, and for a name with a ".." part, which could climb out of the data
+// folder.
 std::string KeyOf(const std::string& path) {
-  // Example: "c:/x/../a.txt" passes this test and becomes "x\..\a.txt", which contains "\..\" and
-  // so gives an empty key, while "c:/sub/a.txt" gives "C:\sub\a.txt".
+  // Example: "c:/x/../a.txt" passes this test but has a ".." part and so gives an empty key, while
+  // "c:/sub//a.txt" gives "C:\sub\a.txt" and "c:/sub/." gives "C:\sub\".
   const bool driveC = path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
                       (path[2] == '\\' || path[2] == '/');
   if (!driveC) return {};
-  std::string rest = path.substr(3);
-  for (char& c : rest) {
-    if (c == '/') c = '\\';
-  }
-  if (rest == ".." || rest.starts_with("..\\") || rest.find("\\..\\") != std::string::npos ||
-      rest.ends_with("\\..")) {
-    return {};
-  }
-  return "C:\\" + rest;
+  std::string key = "C:\\";
+  size_t start = 3;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (part == "..") return {};
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      // Only a separator that stands in path is written, so a last part stays a file name.
+      if (end < path.size()) key += '\\';
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// The key of a path the operator chose: "./out//a.txt" and "out/a.txt" are one file.
+std::filesystem::path KeyOf(const OperatorPath& path) { return path.native().lexically_normal(); }
+
+// True when a file lies below key, which makes key a folder.
+bool HasFileBelow(const FixedFiles& files, const std::string& key) {
+  // The search starts behind the separator: "C:\sub-x" sorts between "C:\sub" and "C:\sub\a.txt".
+  const std::string inside = key + "\\";
+  const auto it = files.lower_bound(inside);
+  return it != files.end() && it->first.starts_with(inside);
+}
+
+bool HasFileBelow(const ChosenFiles& files, const std::filesystem::path& key) {
+  // "out/" means the folder "out"; the root folder is its own parent.
+  const std::filesystem::path folder = key.has_filename() ? key : key.parent_path();
+  if (folder.empty()) return false;
+  // Paths compare part by part, so whatever lies below folder follows it directly.
+  const auto it = files.upper_bound(folder);
+  if (it == files.end()) return false;
+  const auto differ =
+      std::mismatch(folder.begin(), folder.end(), it->first.begin(), it->first.end());
+  return differ.first == folder.end();
+}
+
+// True when a file stands where key needs a folder: "C:\a.txt" for the key "C:\a.txt\b".
+bool HasFileAbove(const FixedFiles& files, const std::string& key) {
+  for (size_t at = key.find('\\', 3); at != std::string::npos; at = key.find('\\', at + 1)) {
+    if (files.count(key.substr(0, at))) return true;
+  }
+  return false;
+}
+
+bool HasFileAbove(const ChosenFiles& files, const std::filesystem::path& key) {
+  for (auto above = key.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (files.count(above)) return true;
+  }
+  return false;
+}
+
+// True when key can name a file of the data folder, whether or not the file exists.
+bool NamesFile(const FixedFiles& files, const std::string& key) {
+  return !key.empty() && !key.ends_with('\\') && !HasFileBelow(files, key);
+}
+
+// Ok when a file may be written at key. A file that stands there already is no obstacle.
+Status CheckTarget(const FixedFiles& files, const std::string& key) {
+  if (!NamesFile(files, key)) {
+    return Status::Error(Status::Kind::kInvalid, "not a file of the data folder");
+  }
+  if (HasFileAbove(files, key)) {
+    return Status::Error(Status::Kind::kInvalid, "a file stands in place of the folder");
+  }
+  return Status::Ok();
+}
+
+Status CheckTarget(const ChosenFiles& files, const std::filesystem::path& key) {
+  // "." and ".." count as file names for the library, but they always name folders.
+  if (!key.has_filename() || key.filename() == "." || key.filename() == "..") {
+    return Status::Error(Status::Kind::kInvalid, "no file name");
+  }
+  if (HasFileBelow(files, key)) {
+    return Status::Error(Status::Kind::kInvalid, "a folder stands at the path");
+  }
+  if (HasFileAbove(files, key)) {
+    return Status::Error(Status::Kind::kInvalid, "a file stands in place of the folder");
+  }
+  return Status::Ok();
 }
 
 Status NotOpen(int16_t no) {
@@ -65,7 +146,7 @@
 Status MemoryFileStore::create(int16_t no, const std::string& path) {
   if (Status s = check(no); !s.ok()) return s;
   const std::string key = KeyOf(path);
-  if (key.empty()) return Status::Error(Status::Kind::kInvalid, "not a file of the data folder");
+  if (Status s = CheckTarget(files_, key); !s.ok()) return s;
   // operator[] makes the file when it is missing, and clear() then truncates an existing one, so
   // creating an existing name starts it empty.
   std::string& content = files_[key];
@@ -75,8 +156,10 @@
 }
 
 Status MemoryFileStore::createNew(int16_t no, const std::string& path) {
-  // An invalid path gives an empty key that no file has, so create() below reports it as invalid.
-  if (files_.count(KeyOf(path))) {
+  // An invalid path gives an empty key that no file has, and a name that ends in a separator gives
+  // a key that no file has either, so create() below reports both as invalid.
+  const std::string key = KeyOf(path);
+  if (files_.count(key) || HasFileBelow(files_, key)) {
     return Status::Error(Status::Kind::kBusy, path + " exists already");
   }
   return create(no, path);
@@ -90,7 +173,8 @@
   // free.
   open_.erase(it);
   const std::string key = KeyOf(target);
-  if (key.empty()) return Status::Error(Status::Kind::kInvalid, "not a file of the data folder");
+  // The written file still counts here, so it cannot be moved below its own name.
+  if (Status s = CheckTarget(files_, key); !s.ok()) return s;
   // Finds the file by the address of its bytes. Nothing moves when the file already sits at the
   // target or when the bytes belong to an operator-chosen file, and both cases answer Ok.
   // Inserting at key leaves from valid, so it can be erased afterwards.
@@ -106,7 +190,9 @@
 Status MemoryFileStore::openRead(int16_t no, const std::string& path) {
   if (Status s = check(no); !s.ok()) return s;
   const std::string key = KeyOf(path);
-  if (key.empty()) return Status::Error(Status::Kind::kInvalid, "not a file of the data folder");
+  if (!NamesFile(files_, key)) {
+    return Status::Error(Status::Kind::kInvalid, "not a file of the data folder");
+  }
   const auto it = files_.find(key);
   if (it == files_.end()) return Status::Error(Status::Kind::kNotFound, "no file " + path);
   open_[no] = Open{&it->second, false, 0};
@@ -115,9 +201,15 @@
 
 Status MemoryFileStore::openRead(int16_t no, const OperatorPath& path) {
   if (Status s = check(no); !s.ok()) return s;
-  const auto it = chosen_.find(path.native());
-  if (it == chosen_.end())
+  const std::filesystem::path key = KeyOf(path);
+  const auto it = chosen_.find(key);
+  if (it == chosen_.end()) {
+    // A folder is there but cannot be read; anything else is missing.
+    if (HasFileBelow(chosen_, key)) {
+      return Status::Error(Status::Kind::kInvalid, path.display() + " is a folder");
+    }
     return Status::Error(Status::Kind::kNotFound, "no file " + path.display());
+  }
   open_[no] = Open{&it->second, false, 0};
   return Status::Ok();
 }
@@ -147,23 +239,22 @@
 }
 
 bool MemoryFileStore::exists(const OperatorPath& path) const {
-  return chosen_.count(path.native()) != 0;
+  const std::filesystem::path key = KeyOf(path);
+  return chosen_.count(key) != 0 || HasFileBelow(chosen_, key);
 }
 
 Status MemoryFileStore::saveReplacing(const OperatorPath& path, std::string_view content) {
   // Chosen paths live in chosen_, apart from files_, so a chosen "C:\NAME" never reaches the data
   // folder.
-  if (!path.native().has_filename()) return Status::Error(Status::Kind::kInvalid, "no file name");
-  chosen_[path.native()] = std::string(content);
+  const std::filesystem::path key = KeyOf(path);
+  if (Status s = CheckTarget(chosen_, key); !s.ok()) return s;
+  chosen_[key] = std::string(content);
   return Status::Ok();
 }
 
 Status MemoryFileStore::saveFixed(const std::string& path, std::string_view content) {
   const std::string key = KeyOf(path);
-  // A bare "C:\" names the folder itself, not a file.
-  if (key.empty() || key == "C:\\") {
-    return Status::Error(Status::Kind::kInvalid, "not a file of the data folder");
-  }
+  if (Status s = CheckTarget(files_, key); !s.ok()) return s;
   files_[key] = std::string(content);
   return Status::Ok();
 }
@@ -174,18 +265,20 @@
 }
 
 std::string MemoryFileStore::read(const OperatorPath& path) const {
-  const auto it = chosen_.find(path.native());
+  const auto it = chosen_.find(KeyOf(path));
   return it == chosen_.end() ? std::string() : it->second;
 }
 
 void MemoryFileStore::put(const std::string& path, std::string content) {
   const std::string key = KeyOf(path);
-  // A path outside the data folder is ignored without a word.
-  if (!key.empty()) files_[key] = std::move(content);
+  // A path outside the data folder, or one where no file can stand, is ignored without a word.
+  if (CheckTarget(files_, key).ok()) files_[key] = std::move(content);
 }
 
 void MemoryFileStore::put(const OperatorPath& path, std::string content) {
-  chosen_[path.native()] = std::move(content);
+  const std::filesystem::path key = KeyOf(path);
+  // Ignored in the same way where no file can stand.
+  if (CheckTarget(chosen_, key).ok()) chosen_[key] = std::move(content);
 }
 
 void MemoryFileStore::clear() {
